The modplay command-line tests check that a failed or interrupted run leaves an earlier output file as it was. They do not cover the more common situation, where no file is at the output path yet. A program that left half a WAV file there after a full disk or Ctrl-C would still pass. Please cover a new output path for renders with unusable input, a refused `--seconds` value or a failed write, for a trace whose write fails, and for renders stopped by SIGINT, SIGTERM, SIGHUP or SIGQUIT. In those cases no file may appear at the output path.

The failure table and the signal test both ask what is at an output path after a run that did not finish. In the table, the cases that fail because of a truncated module or a file size limit all write to `earlier`, and the check afterwards is that `Slurp(earlier)` still equals `kept`. The signal test writes "earlier" to `out` before each of its four signals and expects that text back. In each of these cases a file is already at the output path when the program starts.

A user who renders a song for the first time has no such file. A program could protect an existing file carefully and still create a new one directly at its final name, then leave it there half written when something goes wrong. The present cases cannot detect that, because they never exercise a path that is empty at the start. A truncated WAV under the name the user asked for is easily mistaken for a finished one, so this half of the promise deserves its own cases.

For the failure table I add a second path, `fresh`, beside `earlier`, and cases that name it as the output. The alternative is to run every existing case twice, once with `earlier` present and once without it. That would repeat cases such as the one for `/dev/full`, where `earlier` plays no part, and it would make the checks after each run conditional. Separate rows keep the table's existing form and let the failure trace show which path was used.

The rows cover different points at which a render can stop. A missing input and a truncated module fail because of the input, `--seconds 0` is refused as a command line mistake with status 2, and the size limits make a write fail. The trace gets a row as well, since its output is written by `-o` rather than by `--render`, and it may well go through different code. The expected messages are those that the same failures already give for `earlier`; the missing module is the exception, and its text is the usual system message for a file that does not exist.

Take `--render` to `fresh` with `--loops 50` under `ulimit -f 64`. The present table has this failure only for `earlier`, where the expected outcome is status 1, the "File too large" message and the old text intact. With `fresh`, status and message are expected to be the same, but the directory listing must also come out without `fresh.wav`. If the program left its partial output under that name, `Names(dir)` would differ from `before`, and the new check would fail too.

That new check is `EXPECT_FALSE(std::filesystem::remove(fresh))`. The function returns true only if it removed something, so one call both reports a leftover file and clears it for the next case. Without the clearing, one bad case would leave the path occupied, and the cases after it would no longer test what they claim to. The call has to come after the comparison of `Names(dir)` with `before`, because otherwise it would hide the leftover from that comparison.

In the signal test, whether a file exists beforehand becomes part of each case. The cases are pairs of a signal and a flag named `earlier`, so each of the four signals runs with and without a file at the output. I considered a nested loop, but a small table leaves the body at its present depth, and the structured binding keeps the name `signal` that the status check uses. The trace message now says which of the two situations failed, since the signal number alone would be ambiguous.

The setup removes `out` before every run and writes it again only if the flag is set. This matters for the second case of each signal, which follows one that deliberately leaves its file in place. It matters for a repeated run of the tests too, since the test directory is probably reused and may still hold an `out.wav`. The removal comes before `before` is taken, so the listing describes the real starting state.

For SIGINT with a file present, the result stays status 130 with the text "earlier". For SIGINT without one, the status is again 130, `exists(out)` must be false and `Slurp(out)` must be the empty string. The text check alone is too weak there, because an empty file left behind would read the same as no file at all. That is why I compare `exists(out)` with the flag before looking at the content.

The cost is small: four more renders stopped by a signal and five more short runs in the failure table. Nothing here depends on how the program keeps its unfinished output while it runs; the checks on files look only at what is in the output's directory afterwards. The present checks that no temporary stays beside an earlier file make it likely that the program already behaves well for a new path, so I expect the new cases to pass as it stands. The comments above both tests now mention the empty path, so that the promise is stated where it is checked.

@@ -228,7 +228,8 @@
 
 // What a listener rendering meets when something goes wrong: a defined exit
 // status, one line naming the file, and whatever was at an output path
-// before left as it was, with no temporary beside it.
+// before left as it was, with no temporary beside it. An output path that
+// held nothing before holds nothing afterwards either.
 TEST(ModplayCli, OutputsThatCannotBeWrittenAreRefusedAndLeaveWhatWasThere) {
   const std::string dir = Dir() + "/files";
   // Links and FIFOs cannot be made over names left by an earlier run, so the directory starts
@@ -250,6 +251,8 @@
   ASSERT_EQ(mkfifo((dir + "/fifo.mod").c_str(), 0644), 0);
   std::filesystem::create_directory(dir + "/folder.wav");
   const std::string earlier = dir + "/earlier.wav";
+  // No file is here before any of the runs, as when a song is rendered for the first time.
+  const std::string fresh = dir + "/fresh.wav";
   const std::string kept = "what was there before";
   struct Case {
     std::string arguments;
@@ -274,6 +277,15 @@
       {"--render " + earlier + " --loops 50 " + mod, "trap '' XFSZ; ulimit -f 64;", "", 1,
        "cannot write " + earlier + ": File too large"},
       {"--trace " + mod + " -o " + earlier, "trap '' XFSZ; ulimit -f 1;", "", 1, "cannot write " + earlier},
+      // The same failures with nothing at the output: a part of a file under the name that was asked
+      // for would pass for a finished one.
+      {"--render " + fresh + " " + dir + "/missing.mod", "", "", 1, "missing.mod: No such file or directory"},
+      {"--render " + fresh + " " + truncated, "", "", 1, "ends within its header or the patterns"},
+      {"--render " + fresh + " --seconds 0 " + mod, "", "", 2,
+       "--seconds: seconds above 0 and at most 360000, not 0\n"},
+      {"--render " + fresh + " --loops 50 " + mod, "trap '' XFSZ; ulimit -f 64;", "", 1,
+       "cannot write " + fresh + ": File too large"},
+      {"--trace " + mod + " -o " + fresh, "trap '' XFSZ; ulimit -f 1;", "", 1, "cannot write " + fresh},
       {"--trace " + mod + " -o -", "", "/dev/full", 1, "cannot write standard output: No space left on device"},
       {"--info " + mod, "", "/dev/full", 1, "cannot write standard output: No space left on device"},
       {"--render " + earlier + " --seconds 1e17 " + mod, "", "", 2,
@@ -303,20 +315,36 @@
     }
     EXPECT_EQ(Slurp(earlier), kept);
     EXPECT_EQ(Names(dir), before) << "nothing new, no temporary";
+    // remove returns whether there was a file, and clears it so that the next case starts without
+    // one. It comes after the listing, which has to see such a file too.
+    EXPECT_FALSE(std::filesystem::remove(fresh)) << "a file where there was none";
     // Both were written from the same bytes, so each serves as the other's reference copy.
     EXPECT_EQ(Slurp(mod), Slurp(song)) << "the module as it was";
   }
 }
 
 // Every signal that ends a render ends it alike: status 128 + signal, and
-// the earlier file at the output untouched.
+// the earlier file at the output untouched, or still no file if there was
+// none.
 TEST(ModplayCli, ASignalStopsARenderAndLeavesTheEarlierFile) {
   const std::string dir = Dir();
   const std::string song = Write("long.mod", LongSong());
   const std::string out = dir + "/out.wav";
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    SCOPED_TRACE(signal);
-    std::ofstream(out) << "earlier";
+  struct Case {
+    int signal;
+    bool earlier;  // whether a file is at the output before the render
+  };
+  const Case cases[] = {
+      {SIGINT, true},  {SIGINT, false},   //
+      {SIGTERM, true}, {SIGTERM, false},  //
+      {SIGHUP, true},  {SIGHUP, false},   //
+      {SIGQUIT, true}, {SIGQUIT, false},
+  };
+  for (const auto& [signal, earlier] : cases) {
+    SCOPED_TRACE(testing::Message() << "signal " << signal << (earlier ? ", over a file" : ", to a new path"));
+    // The case before, or an earlier run of the tests, may have left its file.
+    std::filesystem::remove(out);
+    if (earlier) std::ofstream(out) << "earlier";
     const std::vector<std::string> before = Names(dir);
     // posix_spawn takes pointers to non-const characters, so the arguments are kept in named
     // strings that outlive the call.
@@ -345,7 +373,9 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
     // SIGINT, for example, is 2 and gives 130; SIGTERM is 15 and gives 143.
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
-    EXPECT_EQ(Slurp(out), "earlier");
+    // Slurp gives the same for an empty file as for none, so the file itself is asked for first.
+    EXPECT_EQ(std::filesystem::exists(out), earlier);
+    EXPECT_EQ(Slurp(out), earlier ? "earlier" : "");
     EXPECT_EQ(Names(dir), before);
   }
 }
